The shared-memory segment is meant to outlive the server for as long as a client is attached, and to disappear once that client detaches. The tests do not check this: they do not cover a server that goes away before its client. Please cover both orders of departure, including that a client left alone still learns that the exchange is over and keeps the inputs it took.

The `IOsharemem_server` destructor is documented as detaching and removing the segment, which then lives on until the client detaches too. In System V terms, `IPC_RMID` only marks a segment for destruction while something is still attached, and the kernel frees it at the last detach. The check just before `ServerNeverHandsOutIdentifierZero` is `EXPECT_FALSE(listed(ident))`, which says that the segment is absent at the end. It says nothing about the interval in which the server is gone and the client still has the segment mapped. If the client destructor forgot to detach, or the server destructor skipped its own detach, that check would not point at the culprit.

What I need is the number of attachments, and the kernel keeps it in `shm_nattch`. I read it with `shmctl` and `IPC_STAT`, which the zero-identifier test probably already relies on. The alternative is another parser over `ipcs`, in the manner of `left_behind`. That helper discards the tool's stderr, so a missing tool looks like an empty listing, and an expectation of absence could then pass for the wrong reason. A direct call has no such ambiguity. The new helper returns -1 when the call fails, so a segment that is gone cannot be confused with one that has zero attachments.

The test goes through both orders with one server. With the server alone I expect 1 attachment, then 2 while a client exists, and 1 again after that client leaves first. This assumes that each side attaches once, which fits the single segment pointer that each class holds. Then a second client attaches, the server sets input 0 to 5 and announces the step, and the client takes it. The server terminates the exchange and is destroyed. At that moment the count must be 1, `receive` must return -1, and `input_is_set("a")` must still give 5. When the client goes out of scope, the helper must return -1.

The order of calls matters here. `sharing_terminate` comes before the server is destroyed, because I do not want the test to assume that the destructor announces the end by itself. The client also takes its step before the termination, because afterwards `receive` reports the end of the exchange and the input would not be taken. I use `ASSERT_EQ` on that step, since the later value check means nothing without it. I leave out `outputs_refresh` after the server is gone, because it takes the semaphore and the class comments promise nothing about using the lock at that stage.

Reading the count by identifier after removal is sound on Linux: a segment marked for destruction still answers `IPC_STAT` while it is attached, and the call fails once the segment is freed. The server is held in a `unique_ptr`, so the test can end it while the client lives, and it is still cleaned up if the assertion returns early.

@@ -26,6 +26,14 @@
     if (f >> key >> id && id == std::to_string(ident)) return true;
   }
   return false;
+}
+
+// Attachments to the segment, over all processes; -1 when the segment is gone. Asks the kernel
+// directly: a segment removed while attached still answers until the last detach.
+long attachments(int ident) {
+  shmid_ds info;
+  if (shmctl(ident, IPC_STAT, &info) != 0) return -1;
+  return static_cast<long>(info.shm_nattch);
 }
 
 // Segments this process created that are still there.
@@ -143,6 +151,31 @@
   EXPECT_EQ(WEXITSTATUS(status), steps);
   server.reset();
   EXPECT_FALSE(listed(ident));
+}
+
+TEST(IOshare, SegmentLivesUntilTheLastSideDetaches) {
+  auto server = std::make_unique<IOsharemem_server>(std::list<std::string>{"a"}, std::list<std::string>{"x"});
+  const int ident = server->memory_ident();
+  EXPECT_EQ(attachments(ident), 1);
+  {
+    // The client leaves first: the server keeps the segment.
+    IOsharemem_client c(ident);
+    EXPECT_EQ(attachments(ident), 2);
+  }
+  EXPECT_EQ(attachments(ident), 1);
+  {
+    // The server leaves first: the client still reads the end of the exchange.
+    IOsharemem_client c(ident);
+    server->setreset_input(0, 5);
+    server->inputs_go();
+    ASSERT_EQ(c.receive(), 1);
+    server->sharing_terminate();
+    server.reset();
+    EXPECT_EQ(attachments(ident), 1);
+    EXPECT_EQ(c.receive(), -1);
+    EXPECT_EQ(c.input_is_set("a"), 5);
+  }
+  EXPECT_EQ(attachments(ident), -1);
 }
 
 TEST(IOshare, ServerNeverHandsOutIdentifierZero) {
